The help window assumes its text always measures what it measured at design time. If the font comes out wider or taller than that, for example when Tahoma is missing and a fallback is used, lines are cut off at the window's edge or run into the link. Dragging the window smaller can hide Ok, and dragging it larger leaves Ok stranded in the middle. The window should open large enough for its contents, refuse to shrink below them, and keep Ok in the bottom right corner. Where the text fits today, the window must open looking exactly as it does now.

The constructor sets the window to 637 by 217 and then gives every control a position by number: the text at (16, 16), the link at (16, 168) and Ok at (554, 184) with a size of 75 by 25. The two labels do measure themselves through adjustSize(), but nothing uses the result. The window does not grow when sLabel1 turns out wide, and the link does not move down when it turns out tall.

That would be harmless if the measurements were constant, but they depend on the font. The theme's tahoma() returns a fallback font where Tahoma is missing, and a common sans font at the same pixel size can be noticeably wider. Word wrap is off, so a longer line has nowhere to go and is simply clipped by the window.

Take a fallback under which the text measures 700 by 128. Today the label spans x from 16 to 716 in a window 637 wide, so the last 79 pixels are lost. With the margins and gap written down as layout rules, the minimum width becomes 16 + 700 + 8 = 724. The window opens at 724 by 217 and Ok lands at x = 641, y = 184, still 8 pixels from both edges.

Resizing shows the same weakness from the other side. The window flags do not fix the size, and Ok has absolute coordinates. At a width of 500 Ok is completely outside the window, because it starts at 554. At 800 by 300 it stays at (554, 184), well away from the corner. Losing Ok is awkward in a window where Esc is deliberately inert and only Ok, the close box and Alt+F4 close it.

One option is to keep the manual coordinates and compute them from the measured labels in a helper. That repairs the opening size, but following the user's resizing would then need a resize handler, and following a later font change would need another hook. A QGridLayout already does all of this: it reads the size hints, gives the window a minimum size and repositions its items when either changes. It also belongs to the library this window is built on, so I prefer it.

The default appearance must not move, so I derive the grid from the present numbers. The margins are 16 on the left and top and 8 on the right and bottom. The first row holds the text and is at least 144 high, and an 8 pixel gap follows it, so the link starts at 16 + 144 + 8 = 168. The second row takes what is left of 217, which is 41. Ok is aligned to its bottom right, giving 209 - 25 = 184 vertically and 629 - 75 = 554 horizontally.

For a text measuring 590 by 128, the grid therefore reproduces today's picture: a window of 637 by 217, the text at (16, 16), the link at (16, 168) and Ok at (554, 184, 75, 25). The minimum width is 614 in that case, so the design size wins. If the text is 150 high instead, the first row becomes 150, the link starts at 174, and the window's minimum height is 223. Today the link would stay at 168 even if the label reached it.

Extra space needs an owner, otherwise the grid would share it between the rows and the link would drift away from the text. I give the stretch to the second row and the first column. At 800 by 300 the link stays at (16, 168) and Ok moves to (717, 267). The text spans both columns, so its width is not confined to the part left of Ok. The link and the button share the second row with a gap between them, so a wide link pushes the minimum width up instead of running under Ok.

Alignment matters for the labels too. Without it, the grid would stretch each widget over its whole cell, and the link would then react to the mouse far beyond its words. Left and top alignment keeps both labels at their size hint, which is the size adjustSize() gives them today. Ok gets a fixed size, because its own size hint depends on the style and could differ from 75 by 25.

Timing is the subtle part. A layout normally does its work when the window is shown, whereas the present constructor leaves every geometry final before it returns. I activate the grid right after the resize to the design size, so the positions and any growth are settled at construction. This also happens before WindowPlacement is created, which centres the window by its outer size the first time it is shown and should see the real size.

WindowPlacement also restores the size the user left. The grid's minimum only sets a lower bound on that size, so an enlarged window should still come back enlarged. WindowPlacement has a minimum of its own that is set through setMinimumOuterSize(). The constructor does not call that around the placement line, so I expect no conflict, but it is worth checking that an unset minimum there leaves the window's minimum alone.

A test should pin the three control positions and the 637 by 217 size straight after construction with a font that fits. It should then set a much larger font on sLabel1, let the layout settle, and check that the label lies inside the window, that the link starts below it and that Ok is still 8 pixels from the right and bottom edges. A third case should enlarge the window and expect Ok in the corner with the link unmoved, then ask for a tiny size and expect the window to stop at its minimum.

@@ -1,14 +1,18 @@
 /*
- * Builds a dialog with a fixed layout: a text block, a link under it and one button, all placed by
- * pixel in the constructor. The text comes from aboutText and the link's target from channelUrl(),
+ * Builds a dialog with a text block, a link under it and one button in the bottom right corner. A
+ * grid places them: at the design size they stand at fixed pixels, and the window opens larger when
+ * the text needs more room. The text comes from aboutText and the link's target from channelUrl(),
  * whose macro must be defined or compilation stops. A click on the button runs sButton1Click(),
  * which closes the window. Enter acts on whichever button has the focus, so the focus goes to Ok
  * at construction and again on each show.
  */
 #include "forms/Unit_Form_Help.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 
 #include "kit/widgets/ErrorReport.h"
 #include "kit/widgets/WebLabel.h"
@@ -21,6 +25,45 @@
 #endif
 
 TForm_Help* Form_Help = nullptr;
+
+namespace {
+
+// The size the window opens at, unless its contents need more.
+constexpr QSize designSize(637, 217);
+constexpr QMargins contentMargins(16, 16, 8, 8);
+constexpr QSize buttonSize(75, 25);
+// Between the text and the row under it, and between the link and the button.
+constexpr int controlGap = 8;
+// Kept for the text even when it is shorter, so that the link starts at 16 + 144 + 8 = 168.
+constexpr int textRowHeight = 144;
+// What the design size leaves for the link and the button: 41.
+constexpr int linkRowHeight = designSize.height() - contentMargins.top() - textRowHeight - controlGap
+    - contentMargins.bottom();
+
+// Places the text over the whole width, the link under it and the button in the bottom right
+// corner. The grid measures the labels itself, again whenever their font changes, and keeps the
+// window from becoming smaller than they need.
+void layOutControls(QDialog* window, QLabel* text, QLabel* link, QPushButton* button)
+{
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(contentMargins);
+    grid->setSpacing(controlGap);
+    // The alignment keeps each control at its own size instead of filling its cell.
+    grid->addWidget(text, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(link, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(button, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->setRowMinimumHeight(0, textRowHeight);
+    grid->setRowMinimumHeight(1, linkRowHeight);
+    // Spare room goes below and to the right of the link, so it stays close to the text.
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(0, 1);
+
+    window->resize(designSize);
+    // Without this the grid would wait for the first show; the size must be known before that.
+    grid->activate();
+}
+
+} // namespace
 
 // The label shows this as plain text without wrapping, so the breaks written here alone decide
 // where lines end. The last line has no break after it.
@@ -46,7 +89,6 @@
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     setFont(theme::defaultFont());
-    resize(637, 217);
 
     sLabel1 = new QLabel(this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
@@ -56,10 +98,6 @@
     sLabel1->setFocusPolicy(Qt::NoFocus);
     sLabel1->setFont(theme::tahoma(13));
     sLabel1->setText(aboutText);
-    sLabel1->move(16, 16);
-    // Measures the label, so it must follow the font and the text. From y = 16 to the link at 168
-    // there are 152 pixels, 19 for each of the eight lines.
-    sLabel1->adjustSize();
 
     sWebLabel1 = new widgets::WebLabel(this);
     sWebLabel1->setObjectName(QStringLiteral("sWebLabel1"));
@@ -71,19 +109,20 @@
     sWebLabel1->setHoverFont(hover);
     sWebLabel1->setText(QStringLiteral("Ссылка на мой youtube канал"));
     sWebLabel1->setTarget(channelUrl());
-    sWebLabel1->move(16, 168);
-    sWebLabel1->adjustSize();
 
     sButton1 = new QPushButton(QStringLiteral("Ok"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
-    // Leaves 8 pixels to the right and below: 554 + 75 = 629 of 637, and 184 + 25 = 209 of 217.
-    sButton1->setGeometry(554, 184, 75, 25);
+    // Fixed, because the size a button asks for differs between styles.
+    sButton1->setFixedSize(buttonSize);
     // QDialog would otherwise press an auto-default button on Enter by itself; the key rules are
     // left to setWindowKeys.
     sButton1->setAutoDefault(false);
     sButton1->setDefault(false);
     sButton1->setFocusPolicy(Qt::StrongFocus);
     widgets::connectGuarded(sButton1, &QPushButton::clicked, this, [this](bool) { sButton1Click(); });
+
+    // Comes before the placement, which centres the window by its size.
+    layOutControls(this, sLabel1, sWebLabel1, sButton1);
 
     new widgets::WindowPlacement(this, parent); // a child of the window: it lives as long
     // Only Ok, the close box and Alt+F4 close this window; Enter presses Ok, which has the focus.
